Some zip tools store an entry name in a legacy code page and put the UTF-8 form in a Unicode path extra block (tag 0x7075). When we load a local file header, we pass over that block, so the entry keeps its legacy bytes and non-ASCII names can come out wrong.

Loading a local header should give the UTF-8 name from such a block and mark the name as UTF-8. If the block is malformed, of another version or made for a different name, the stored name should stay. Entries already marked as UTF-8 should load as before.

When a local file header is loaded, the extra field is walked block by block, and the visitor acts on one tag only. A block tagged `kZip64ExtraTag` with at least 16 bytes replaces the two sizes, and the comment there says that other tags are passed over. A Unicode path block therefore has no effect on the loaded header, even though it carries the one thing the name field may lack, which is a known encoding.

That matters because a name without `kFlagUtf8Name` is only a run of bytes. The header struct describes `name` as raw bytes that are UTF-8 when flag bit 11 is set, so without the bit a caller has to assume some code page. Tools that write legacy names add the 0x7075 block so that a reader does not have to guess. `ZipStreamReader` loads its headers through `LoadLocalFileHeader`, so it probably passes on whatever name this function produces.

The block's data is simple. It starts with one version byte, which is 1, followed by the CRC-32 of the name field it was made for, and the rest is the UTF-8 name. The CRC is there because a tool that does not know the block may rename an entry and copy the extra field unchanged. A block whose CRC does not match the stored name is stale, and using it would bring back the old name.

I put the decision in a helper, `UseUnicodePath`, which takes the block's `ByteReader` and the header being filled. The visitor only dispatches on the tag. The helper needs several early returns, and those would be hard to read inside a deeply indented lambda that must also return true to continue the walk.

Another way is to collect the candidate name during the walk and apply it afterwards. That needs an extra captured variable and a second step, and it gains nothing, because the header under construction is `loaded` and it reaches `*this` only after the walk. Changing `loaded` directly is just as safe, and the Zip64 branch already works that way.

I also considered leaving `name` alone and letting callers search `extra` themselves. Every caller that wants a readable name would then repeat the version, CRC and encoding checks. The struct already has a way to say what encoding the name is in, so replacing `name` and setting `kFlagUtf8Name` together keeps that description true. The reader must not do one without the other, since UTF-8 bytes without the flag would be decoded in the wrong code page.

Take a header with flags 0 whose name is `é.txt` in code page 437, so the stored bytes are 82 2E 74 78 74. Its extra field has one block with tag 0x7075 and 11 bytes of data: the version 1, the CRC of those five bytes, and C3 A9 2E 74 78 74. Today the visitor ignores the block, so the name stays at the five bytes starting with 82 and the flags stay 0. With the new branch the version and the CRC match, the six bytes are valid UTF-8, the name becomes those six bytes and the flags become 0x0800.

The number of bytes used must not depend on which name wins. It describes what was taken from the input, and in this example it is 26 + 5 + 15 = 46 either way, where 15 is the 4-byte block header plus the 11 data bytes. The helper works on its own copy of the block reader and never touches the reader that runs over the input, so the caller still continues at the right place.

Now suppose a tool renames the same entry to `b.txt` but keeps the block. The stored bytes are 62 2E 74 78 74, and their CRC differs from the one in the block. `UseUnicodePath` returns before it changes anything, so the name stays `b.txt` and the flags stay 0, which is what the present code gives. I treat every unusable block this way instead of failing the load, because the header itself is sound and the block is only an addition to it.

The remaining checks follow the same rule. A block shorter than 5 bytes fails its reader, and a block of exactly 5 bytes has no name left, so neither is used. When `kFlagUtf8Name` is already set, the stored name is UTF-8 by its own declaration and the helper returns at once. The same test settles repeated blocks: the first usable one sets the flag, and later ones are then ignored. A stale block before a good one does no harm, because it changes neither the name nor the flag.

I check the encoding because setting the flag is a promise to whoever decodes the name. `IsUtf8` reads through a `ByteReader`, which suits this code, since a read past the end gives 0 and 0 is not a continuation byte. A lone C3 at the end therefore fails without a separate length test. For C3 A9 the value is 0xE9, which is above the lowest value 0x80 for two bytes, while C0 AF gives 0x2F and is rejected as overlong. Surrogates and values above 0x10FFFF are rejected too.

The CRC needs its own small function. Nothing in the headers this code includes offers one, and bringing in a compression library here only to hash a name would be a large dependency. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, since a name length is a 16-bit field and the loop runs only for a block with the right tag, version and a name in it. The tag, the version and the polynomial become constants in the anonymous namespace, because only this code uses them.

Callers can notice two differences, the replaced name and flag bit 11 being set where the stored flags had it clear. `extra` still holds the block as it was read, so nothing is lost for anyone who inspects it. It still has to be checked whether some caller compares the loaded name or flags with the values from the central directory, because those would still be in their stored form. The comment saying that other tags are passed over also has to move below the new branch, where it is true again.

Tests should build a header by hand with a legacy name and a matching block, then expect the UTF-8 name, flags 0x0800 and an unchanged byte count. A stored name of `123456789` is useful there, because its CRC-32 is the well-known 0xCBF43926 and a test can write it as a literal. Further cases should keep the stored name for a wrong CRC, a version of 2, a 5-byte block, a truncated UTF-8 sequence and a header that already has bit 11. One case should hold both a Zip64 block and a Unicode path block, in either order, and expect both to take effect.

@@ -4,7 +4,8 @@
  * fields, with the real values in a Zip64 extra block. The header builders also store that block
  * in `extra` before writing. Parsers read every field through a ByteReader, whose failure sticks,
  * and check ok() once at the end. The local header parser fills a separate header, so a short span
- * leaves the object unchanged.
+ * leaves the object unchanged. It also takes the UTF-8 name of a Unicode path extra block, as long
+ * as that block was made for the stored name.
  */
 #include "plugins/db2/zip/ZipRecords.h"
 
@@ -12,6 +13,13 @@
 
 namespace db2 {
 namespace {
+
+// Extra block with the UTF-8 form of a name stored in another encoding: a version byte, the CRC-32
+// of the stored name, then the UTF-8 name up to the end of the block.
+constexpr uint16_t kUnicodePathExtraTag = 0x7075;
+constexpr uint64_t kUnicodePathVersion = 1;
+// The CRC-32 polynomial of the zip format, least significant bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 class ByteWriter {
  public:
@@ -34,6 +42,18 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The CRC-32 of the bytes of `name`. Names are short, so this works bit by bit without a table.
+uint32_t NameCrc32(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // A Zip64 extra block holding `values` in order.
 std::vector<unsigned char> Zip64Extra(std::initializer_list<uint64_t> values) {
   ByteWriter w(4 + 8 * values.size());
@@ -59,6 +79,56 @@
   w.U16(static_cast<uint16_t>(header.name.size()));
   // The extra length comes from `extra`, so the builders must set `extra` before calling this.
   w.U16(static_cast<uint16_t>(header.extra.size()));
+}
+
+// Whether the bytes left in `text` are well-formed UTF-8.
+bool IsUtf8(ByteReader text) {
+  while (text.left() > 0) {
+    const uint32_t lead = static_cast<uint32_t>(text.Uint(1));
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smaller values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      // Past the end this reads 0, which is not a continuation byte either.
+      const uint32_t next = static_cast<uint32_t>(text.Uint(1));
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// Replaces the name of `header` by the one in the Unicode path block `block` and sets the UTF-8
+// flag. Leaves `header` alone when its name is UTF-8 already or the block is not usable.
+void UseUnicodePath(ByteReader block, ZipFileHeader& header) {
+  if ((header.flags & kFlagUtf8Name) != 0) return;
+  const uint64_t version = block.Uint(1);
+  const uint32_t storedNameCrc = block.U32();
+  if (!block.ok() || version != kUnicodePathVersion || block.left() == 0) return;
+  // A tool that does not know the block may have renamed the entry and kept the old block.
+  if (storedNameCrc != NameCrc32(header.name)) return;
+  if (!IsUtf8(block)) return;
+  const std::size_t length = block.left();
+  header.name.assign(reinterpret_cast<const char*>(block.Bytes(length)), length);
+  header.flags |= kFlagUtf8Name;
 }
 
 }  // namespace
@@ -175,13 +245,16 @@
   (void)ForEachExtraBlock(loaded.extra.data(), loaded.extra.size(),
                           [&loaded](uint16_t tag, ByteReader block) {
                             // The first two 8-byte values are the uncompressed and the compressed
-                            // size, in the order GetLocalFileHeader writes them; other tags are
-                            // passed over, and returning true continues the walk.
+                            // size, in the order GetLocalFileHeader writes them.
                             if (tag == kZip64ExtraTag && block.left() >= 16) {
                               loaded.uncompressedSize = block.U64();
                               loaded.compressedSize = block.U64();
                               loaded.hasZip64Extra = true;
                             }
+                            // The first usable block sets the UTF-8 flag, so later ones are
+                            // ignored.
+                            if (tag == kUnicodePathExtraTag) UseUnicodePath(block, loaded);
+                            // Other tags are passed over, and returning true continues the walk.
                             return true;
                           });
   *this = std::move(loaded);
